PinyinTableGen takes its readings from the Unihan data alone. If the customary reading there is not the one we want first, or a character in the table's range has no reading, the only remedy is to edit the generated source, which the next build overwrites.

Let the generator accept an optional third argument naming a small hand-kept text file of corrections. Readings given there should come first in the entry, ahead of the Unihan ones. A line that cannot be used should stop the build and say where it is. Runs with two arguments must produce the same output as today.

The generator accepts exactly two arguments. With `argc != 3` it prints the usage line and returns 2, so the Unihan readings are the only input a build can supply. The order of readings in an entry is fixed by the `order` array in `entryText`: `kMandarin`, then `kTGHZ2013`, `kXHC1983` and `kHanyuPinyin`. Whatever `kMandarin` says therefore becomes the first reading, and a code point with none of these fields ends up empty.

That first position matters, because the header comment describes it as the most customary reading. Code that wants a single pronunciation for a character probably takes it. When the data disagrees with what the program needs, there is nowhere to record the decision. The output itself opens with "do not edit", and it is rewritten with `std::ios::trunc` on every successful run, so a manual fix there does not last.

The loop over `order` already suggests the cheapest solution. Each field is looked up by name in `entry.fields`, and a missing field is simply not found. If corrections are stored as one more field and that field's name stands first in `order`, precedence follows from the existing loop. Repeated readings and the limit of `kMaxReadings` should then be handled as they are for the Unihan fields. I name the field `correction`; the Unihan names in `order` all start with a `k`, so it does not clash with them.

I considered letting a correction replace the whole entry. That would allow a wrong reading to be removed, but it would also force whoever writes the file to repeat every reading worth keeping, and later improvements in the Unihan data would be lost for that character. Putting the corrected readings first solves the ordering problem and the empty-entry problem while keeping the rest. Overwriting `kMandarin` in the loaded data would be shorter still, but the original `kMandarin` reading could then vanish from the entry if no other field repeats it.

The file format stays close to what the tool reads already: a `U+` code point followed by readings with tone marks, separated by spaces, tabs or commas. A `#` starts a comment, so the reason for a correction can sit beside it. Carriage returns count as separators too, which makes a file saved with Windows line endings harmless. I do not accept the numbered form such as `zhong1`, since a second notation would need its own parser and the `u:` spelling would get in the way of the colon that dictionary fields use.

Take U+4E00 and suppose the data holds only `kMandarin` with the value yī. Today the entry is `yi1`, and there is no way to change it. With a corrections line `U+4E00 yí`, the entry becomes `yi2,yi1`. If the line reads `U+4E00 yī` instead, the entry remains `yi1`, provided the duplicate check in `entryText` applies to this field as to the others, which a test should confirm.

For a code point in range with no Mandarin field at all, the entry today is the empty string. A line giving it the reading hé makes the entry `he2`. This works even when the Unihan data has no record of that code point, because `entries[...]` creates the `Entry` on first access. A run with two arguments never calls `loadCorrections`, and the `correction` field is then absent, so its output is unchanged.

Mistakes in the file have to be loud, because a correction that is silently ignored looks exactly like one that was never written. `addCorrection` therefore returns a description of the problem, and `loadCorrections` prints it with the path and line number before `main` returns 1. It rejects a code point that does not parse or lies outside `kFirst` to `kLast`, a line without readings, more than `kMaxReadings` readings, a second line for the same code point, and a reading for which `numbered` returns an empty string. With `U+4E00 yi1` on line 3, for example, the message ends in `:3: unknown reading yi1`. This all happens before the output file is opened, so an existing table is not truncated by a bad correction.

One case cannot be caught. A reading without a tone mark is a valid neutral tone, so `yi` becomes `yi5` even if the author merely forgot the mark. Rejecting it would make real neutral-tone readings impossible to enter, so I say in the header comment that no mark means the neutral tone.

An unreadable file also needs an error. After the read loop I test `in.eof()` rather than only checking that the file opened. A missing file never reaches end of file, and neither does a read that fails partway, so the single test covers both. An empty file, or one that contains only comments, does reach it and is accepted as having no corrections.

Some texts have to follow the new behaviour. The header comment must describe the file and the third argument, and the usage line must show it as optional. The first line of the generated source says the table comes from the Unihan readings, which would be incomplete with corrections in play, so it mentions them when a third argument is given. Without one, that line keeps its present wording. The count in `covered` will probably include characters that only a correction fills, which I think is right for a count of entries with readings.

A test should pin down the order, using the U+4E00 example, and the filling of an otherwise empty entry. It should also compare a two-argument run byte for byte with the present output. For the rejected cases, a handful of one- or two-line files is enough, each checked for exit code 1, the reported line number and an untouched output file. A last case with comments, blank lines and Windows line endings should pass.

@@ -7,9 +7,18 @@
 // tone digit (5 for the neutral tone; ü written "u:", ê "e^"). The first is
 // the kMandarin reading (the most customary one); further readings follow
 // from kTGHZ2013, kXHC1983 and kHanyuPinyin, without repeats, at most 8.
-// Code points without any Mandarin reading in the data get an empty entry.
+// Code points without any Mandarin reading in the data or in the corrections
+// get an empty entry.
+//
+// The optional corrections file puts readings ahead of all of those, for code
+// points whose customary reading is missing or not the wanted one. It is plain
+// UTF-8 text with one code point per line and tone marks as in Unihan (no mark
+// is the neutral tone); "#" starts a comment:
+//     U+4E00 yī,yí
+// A line that cannot be used stops the generator.
 //
 // Usage: PinyinTableGen <Unihan_Readings.txt[.bz2] | Unihan.zip> <output.cpp>
+//                       [<corrections.txt>]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +35,9 @@
 constexpr unsigned kLast = 0x9FA5;
 constexpr size_t kMaxReadings = 8;
 constexpr size_t kMinimumCovered = 20000;
+
+// Field name for the corrections; Unihan's own field names start with "k".
+constexpr const char* kCorrectionField = "correction";
 
 bool endsWith(const std::string& s, const std::string& tail)
 {
@@ -152,7 +164,7 @@
 
 std::string entryText(const Entry& entry, unsigned cp)
 {
-    static const char* const order[] = {"kMandarin", "kTGHZ2013", "kXHC1983", "kHanyuPinyin"};
+    static const char* const order[] = {kCorrectionField, "kMandarin", "kTGHZ2013", "kXHC1983", "kHanyuPinyin"};
     std::vector<std::string> readings;
     for (const char* field : order) {
         const auto it = entry.fields.find(field);
@@ -205,12 +217,58 @@
     return true;
 }
 
+// Stores one corrections line, split into "U+XXXX" and its readings.
+// Returns what is wrong with it, or "" when it was stored.
+std::string addCorrection(const std::vector<std::string>& parts, std::map<unsigned, Entry>& entries)
+{
+    const std::string& code = parts.front();
+    char* end = nullptr;
+    const unsigned long cp = code.rfind("U+", 0) == 0 ? std::strtoul(code.c_str() + 2, &end, 16) : 0;
+    if (cp < kFirst || cp > kLast || *end != '\0')
+        return "not a code point of the table: " + code;
+    if (parts.size() < 2)
+        return "no reading for " + code;
+    if (parts.size() - 1 > kMaxReadings)
+        return "too many readings for " + code;
+    std::string value;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (numbered(parts[i]).empty())
+            return "unknown reading " + parts[i];
+        value += (value.empty() ? "" : ",") + parts[i];
+    }
+    if (!entries[static_cast<unsigned>(cp)].fields.emplace(kCorrectionField, value).second)
+        return "second line for " + code;
+    return {};
+}
+
+bool loadCorrections(const std::string& path, std::map<unsigned, Entry>& entries)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const auto parts = splitAny(line.substr(0, line.find('#')), " \t\r,");
+        if (parts.empty())
+            continue;
+        const std::string problem = addCorrection(parts, entries);
+        if (!problem.empty()) {
+            std::cerr << "PinyinTableGen: " << path << ":" << number << ": " << problem << "\n";
+            return false;
+        }
+    }
+    // Neither a file that did not open nor a failed read gets to the end.
+    if (!in.eof()) {
+        std::cerr << "PinyinTableGen: cannot read " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: PinyinTableGen <Unihan readings> <output.cpp>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: PinyinTableGen <Unihan readings> <output.cpp> [<corrections>]\n";
         return 2;
     }
     std::map<unsigned, Entry> entries;
@@ -218,6 +276,9 @@
         std::cerr << "PinyinTableGen: cannot read " << argv[1] << "\n";
         return 1;
     }
+    const bool corrected = argc == 4;
+    if (corrected && !loadCorrections(argv[3], entries))
+        return 1;
     std::ostringstream text;
     std::ostringstream offsets;
     size_t offset = 0;
@@ -235,7 +296,8 @@
         return 1;
     }
     std::ofstream out(argv[2], std::ios::trunc);
-    out << "// Generated by PinyinTableGen from the Unihan readings; do not edit.\n"
+    out << "// Generated by PinyinTableGen from the Unihan readings"
+        << (corrected ? " and the corrections file" : "") << "; do not edit.\n"
         << "#include \"common/util/PinyinTable_p.h\"\n\n"
         << "namespace OHelper {\nnamespace detail {\n\n"
         << "const char kPinyinText[] =\n"
